The data page tests barely look at a capture that the user cuts short. Hiding the page is checked for the running flag and the module's report mode, but the capture file left behind is not examined, and no test presses the capture button a second time to stop a run. A capture of a stream with broken frames is also not replayed. Please cover these cases. The file of a stopped capture must be closed, match what the module sent and hold the frames already counted. After a stop with the button it must replay completely. A capture with broken frames must replay to the same samples.

These tests compare a capture file with the simulator's own record of what it wrote. That comparison is thorough for a capture that reaches its sample count, and also for one that ends because the link is pulled. It is missing for the most ordinary early end, where the user stops the run.

The hiding test shows the gap clearly. It starts a 10 s capture, waits until the module streams in ABD mode, hides the page, and then checks `m_bRunning`, the report mode and the command mode. It never opens the folder. If the worker left the file open, or dropped bytes it had already read, this test would still pass.

The button has no coverage as a stop control. The first test reads the text "Stop Capture" and confirms that the button is enabled during a capture, but then lets the run end by itself. The page's own header says that `StopScan` stops the worker, waits for it and unlocks the controls, so the expected behaviour is known and can be pinned down without guessing.

The broken-frame test stops one step early as well. It checks that the bytes are written as read and that 100 samples are taken, but it does not load the file again. Broken frames are where a replay could plausibly differ from the live run, because the scanner has to find its place again in the stream. `Capture` already stores the path in `m_capturePath`, so the test has what it needs for a replay.

The checks I want already exist, but they are written inline in the pulled-link test: the exclusive open that proves the file is closed, the `AbdStart` comparison with its message, and the replay followed by three comparisons. The first test carries its own copy of the replay. Pasting them into two more tests would be the quickest way, but it would leave several versions of the same rule. I prefer to move them into the fixture and let the old and new tests share them.

`ExpectFileIsTheRecord` cannot serve a stopped capture as it stands. It asks for at least 100 data frames and for less than one read of bytes past the 100th, which only suits a completed run with scan time 10. The part that holds for any capture is narrower: the file is some waiting normal-mode bytes followed by a start of the ABD record. I split that part out as `ExpectStartOfTheRecord`, which returns the offset, and `ExpectFileIsTheRecord` calls it before its stricter checks.

The returned offset matters to the pulled-link test, which subtracts it from the file size to bound the bytes lost with the terminal. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and hands back `npos` on failure. The two callers that use its result then have to stop by themselves. `ExpectFileIsTheRecord` returns early, and the pulled-link test asserts on the offset before doing arithmetic with it.

Timing needs care when a capture is stopped. The worker keeps taking samples until it sees the stop, so the count read just before the stop is only a lower bound. I therefore read `m_nSampleTaken` before hiding the page or pressing the button and require at least that many data frames in the file. An exact match would depend on how the worker treats a read that is under way at the stop, and I do not want the test to rest on that.

Waiting only for ABD streaming would also be too weak a start, because the module may have switched before the page has any sample. A file with no data frame would then satisfy a lower bound of zero. The new `CaptureUntil` waits for streaming and then for a given number of samples. The hiding test asks for 20 and the button test for 50, both far below the 1000 samples that scan time 100 allows.

For example, suppose the page has counted 23 samples when it is hidden and the file holds only 19 complete frames. Under the present lines the test passes, since it looks only at the flag and at the module. Under the new lines `ExpectStoppedCaptureIsKept(23)` compares 19 with 23 and fails. With 24 frames in the file it passes, because one more frame may well arrive between reading the count and the stop.

For the button, suppose the file ends up with 55 data frames. The replay has room for 1000 samples, so it should run to the end of the file and leave `m_nSampleTaken` at 55. Here I can demand equality, because the file is fixed by then and the pulled-link test already relies on the same relation between frames and samples. The button test also expects fewer than 1000 samples after the stop, so that a run which merely reached its end cannot pass as a stopped one.

A stop by the user must not look like a lost link either. The page posts its link-lost message only when the link ended the capture, so after a short pump the host's count should be 0 and the device should still be connected. I check both in the button test. In the hiding test I leave the page hidden and do not replay, because showing it again would bring in behaviour that this test is not about.

The shared replay check notes the sample count, energy and range before it loads the file, and compares all three afterwards. In the first test this happens after the port is closed, which should not touch the samples, and the count there has already been checked to be 100. In the pulled-link test the count was already held in `taken`, so the comparison means the same as before. Nothing those tests verify is lost.

The lookup of the single capture file moves to the fixture too, together with the check of its name pattern. As a result the first test and the pulled-link test now check the file name as well, which only `Capture` does today. The lookup returns an empty path when the folder holds no file, and the first test and the pulled-link test assert that it is not empty before they use it, so a missing file gives a clear failure instead of an out-of-range index.

@@ -37,41 +37,101 @@
     {
         return PumpUntil([this] { return SimState("report") == "abd" && SimState("cmdmode") == "0"; }, 5000);
     }
-    // Captures with scan time 10 into m_folder; returns the one file's bytes.
-    std::string Capture(const std::vector<std::string>& faultsOnceStreaming = {})
+    // Starts a capture into m_folder.
+    void StartCapture()
     {
         SetDlgItemTextW(m_page.m_hWnd, IDC_EDIT_SAVE_FOLDER, m_folder.c_str());
         Click(IDC_BTN_CAPTURE);
         EXPECT_TRUE(m_page.m_bRunning);
+    }
+    // Starts a capture and waits until it has taken that many samples (false
+    // on time-out); the capture goes on.
+    bool CaptureUntil(int samples)
+    {
+        StartCapture();
+        return WaitAbdStreaming() && PumpUntil([this, samples] { return m_page.m_nSampleTaken >= samples; });
+    }
+    // The path of the one capture file in m_folder; empty when there is none.
+    std::wstring OnlyCaptureFile()
+    {
+        const std::vector<std::wstring> files = CaptureFiles(m_folder);
+        EXPECT_EQ(1u, files.size());
+        if (files.empty())
+            return std::wstring();
+        EXPECT_TRUE(std::regex_match(std::string(files[0].begin(), files[0].end()),
+                                     std::regex(R"(RadarData_\d{8}_\d{6}_\d{3}\.dat)")));
+        return m_folder + L"\\" + files[0];
+    }
+    // Captures with scan time 10 into m_folder; returns the one file's bytes.
+    std::string Capture(const std::vector<std::string>& faultsOnceStreaming = {})
+    {
+        StartCapture();
         if (!faultsOnceStreaming.empty()) {
             EXPECT_TRUE(WaitAbdStreaming());
             for (const std::string& fault : faultsOnceStreaming)
                 EXPECT_TRUE(m_sim.Ok(fault)) << fault;
         }
         EXPECT_TRUE(WaitIdle(30000)) << "the capture ends by itself";
-        const std::vector<std::wstring> files = CaptureFiles(m_folder);
-        EXPECT_EQ(1u, files.size());
-        if (files.empty())
-            return std::string();
-        EXPECT_TRUE(std::regex_match(std::string(files[0].begin(), files[0].end()),
-                                     std::regex(R"(RadarData_\d{8}_\d{6}_\d{3}\.dat)")));
-        m_capturePath = m_folder + L"\\" + files[0];
-        return ReadWholeFile(m_capturePath);
+        m_capturePath = OnlyCaptureFile();
+        return m_capturePath.empty() ? std::string() : ReadWholeFile(m_capturePath);
     }
     // The file is what the module wrote in ABD mode, after normal-mode bytes
     // that waited; at least 100 data frames, less than one read past the 100th.
     void ExpectFileIsTheRecord(const std::string& file)
     {
-        const ReportRecord record = ReadRecord();
-        ASSERT_FALSE(record.abd.empty());
-        const size_t start = AbdStart(file, record);
-        ASSERT_NE(std::string::npos, start) << "file " << file.size() << " bytes, record " << record.abd.size()
-                                            << " ABD bytes after " << record.normalBeforeAbd.size();
+        if (ExpectStartOfTheRecord(file, ReadRecord()) == std::string::npos)
+            return;
         const std::vector<size_t> ends = DataFrameEnds(file);
         ASSERT_GE(ends.size(), 100u);
         EXPECT_LT(file.size() - ends[99], static_cast<size_t>(kReadSize));
         EXPECT_EQ("0", SimState("lostbytes"));
     }
+    // The file is normal-mode bytes that waited, then a start of what the
+    // module wrote in ABD mode; returns where the ABD part begins, or npos.
+    size_t ExpectStartOfTheRecord(const std::string& file, const ReportRecord& record)
+    {
+        EXPECT_FALSE(record.abd.empty());
+        const size_t start = AbdStart(file, record);
+        EXPECT_NE(std::string::npos, start) << "file " << file.size() << " bytes, record " << record.abd.size()
+                                            << " ABD bytes after " << record.normalBeforeAbd.size();
+        return start;
+    }
+    // Closed: no handle of the worker shares the file any more.
+    void ExpectClosed(const std::wstring& path)
+    {
+        HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, alone) << "the capture file is still open";
+        if (alone != INVALID_HANDLE_VALUE)
+            CloseHandle(alone);
+    }
+    // The file of a capture the user stopped: closed, a start of the record,
+    // with the frames of at least the samples counted before the stop.
+    void ExpectStoppedCaptureIsKept(int samplesBeforeStop)
+    {
+        m_capturePath = OnlyCaptureFile();
+        ASSERT_FALSE(m_capturePath.empty());
+        ExpectClosed(m_capturePath);
+        const std::string file = ReadWholeFile(m_capturePath);
+        ExpectStartOfTheRecord(file, ReadRecord());
+        EXPECT_GE(DataFrameEnds(file).size(), static_cast<size_t>(samplesBeforeStop));
+    }
+    // Loads the file and waits for the end of its replay (false on time-out).
+    bool Replay(const std::wstring& path)
+    {
+        m_modal.fileAnswers.push_back({IDOK, path.c_str()});
+        Click(IDC_BTN_LOAD_DATA);
+        return WaitIdle();
+    }
+    // The file replays to the samples the page holds now.
+    void ExpectReplayGivesTheSameSamples(const std::wstring& path)
+    {
+        const int taken = m_page.m_nSampleTaken;
+        const std::vector<double> energy = m_page.Energy(), range = m_page.Range();
+        ASSERT_TRUE(Replay(path));
+        EXPECT_EQ(taken, m_page.m_nSampleTaken);
+        EXPECT_EQ(energy, m_page.Energy());
+        EXPECT_EQ(range, m_page.Range());
+    }
 
     CSimControlClient m_sim;
     std::wstring m_folder;
@@ -86,8 +146,7 @@
     m_param.TriggerGateThreshold[0] = 90.0;   // the range comes from the walking target's gates
     CreatePage();
     SelectGate(4);
-    SetDlgItemTextW(m_page.m_hWnd, IDC_EDIT_SAVE_FOLDER, m_folder.c_str());
-    Click(IDC_BTN_CAPTURE);
+    StartCapture();
     // Capture running: settings and Load Data locked, the button stops it.
     EXPECT_EQ(L"Stop Capture", Text(IDC_BTN_CAPTURE));
     EXPECT_TRUE(Enabled(IDC_BTN_CAPTURE));
@@ -107,20 +166,13 @@
     if (words.compare(0, 2, "OK") == 0)
         EXPECT_EQ("OK 0x00FF 0x00A0 0x00A1 0x00FE 0x00FF 0x0062 0x00FE 0x00FF 0x0062 0x00FE", words);
 
-    const std::vector<std::wstring> files = CaptureFiles(m_folder);
-    ASSERT_EQ(1u, files.size());
-    const std::string file = ReadWholeFile(m_folder + L"\\" + files[0]);
-    ExpectFileIsTheRecord(file);
-    const std::vector<double> energy = m_page.Energy(), range = m_page.Range();
+    const std::wstring path = OnlyCaptureFile();
+    ASSERT_FALSE(path.empty());
+    ExpectFileIsTheRecord(ReadWholeFile(path));
 
     // The same samples from the file, with the port closed.
     VORN_Interface_RadarDevice_Serial_Close(m_hDevice);
-    m_modal.fileAnswers.push_back({IDOK, (m_folder + L"\\" + files[0]).c_str()});
-    Click(IDC_BTN_LOAD_DATA);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(100, m_page.m_nSampleTaken);
-    EXPECT_EQ(energy, m_page.Energy());
-    EXPECT_EQ(range, m_page.Range());
+    ExpectReplayGivesTheSameSamples(path);
 }
 
 TEST_F(DataPageSimTest, BrokenFramesInTheStreamAreStillWrittenAsRead)
@@ -130,15 +182,16 @@
     const std::string file = Capture({"fault badtail 2", "fault corrupt 1", "fault truncate 1"});
     ExpectFileIsTheRecord(file);
     EXPECT_EQ(100, m_page.m_nSampleTaken);
+    // The replay finds its way past the broken frames as the capture did.
+    ExpectReplayGivesTheSameSamples(m_capturePath);
 }
 
 TEST_F(DataPageSimTest, HidingThePageStopsTheCaptureAndTheModuleReportsNormally)
 {
     LoadConfigText("<AppConfig><DataProcess ScanTime=\"100\"/></AppConfig>");   // 10 s at 100 frames a second
     CreatePage();
-    SetDlgItemTextW(m_page.m_hWnd, IDC_EDIT_SAVE_FOLDER, m_folder.c_str());
-    Click(IDC_BTN_CAPTURE);
-    ASSERT_TRUE(WaitAbdStreaming());
+    ASSERT_TRUE(CaptureUntil(20));
+    const int before = m_page.m_nSampleTaken;
     m_page.ShowWindow(SW_HIDE);
     EXPECT_FALSE(m_page.m_bRunning);
     EXPECT_EQ("normal", SimState("report"));
@@ -146,6 +199,7 @@
     // Its finish, still queued, changes nothing.
     PumpFor(100);
     EXPECT_FALSE(m_page.m_bRunning);
+    ExpectStoppedCaptureIsKept(before);
 }
 
 TEST_F(DataPageSimTest, AReplayOfAMissingFileLeavesTheModuleAlone)
@@ -156,6 +210,30 @@
     Click(IDC_BTN_LOAD_DATA);
     ASSERT_TRUE(WaitIdle(2000));
     EXPECT_EQ(commands, SimState("commands"));
+}
+
+TEST_F(DataPageSimTest, TheButtonStopsTheCaptureAndItsFileReplaysEveryFrame)
+{
+    LoadConfigText("<AppConfig><DataProcess ScanTime=\"100\"/></AppConfig>");   // 1000 frames, 10 s
+    CreatePage();
+    ASSERT_TRUE(CaptureUntil(50));
+    const int before = m_page.m_nSampleTaken;
+    Click(IDC_BTN_CAPTURE);
+    ASSERT_TRUE(WaitIdle(3000));
+    EXPECT_LT(m_page.m_nSampleTaken, 1000) << "the button ended the capture, not its sample count";
+    EXPECT_EQ(L"Capture Data", Text(IDC_BTN_CAPTURE));
+    EXPECT_TRUE(Enabled(IDC_BTN_LOAD_DATA));
+    EXPECT_EQ("normal", SimState("report"));
+    EXPECT_EQ("0", SimState("cmdmode"));
+    // A stop is no lost link.
+    PumpFor(100);
+    EXPECT_TRUE(VORN_Interface_RadarDevice_IsConnected(m_hDevice));
+    EXPECT_EQ(0, LinkLostAtHost());
+
+    ExpectStoppedCaptureIsKept(before);
+    const size_t frames = DataFrameEnds(ReadWholeFile(m_capturePath)).size();
+    ASSERT_TRUE(Replay(m_capturePath));
+    EXPECT_EQ(frames, static_cast<size_t>(m_page.m_nSampleTaken));
 }
 
 // A link pulled mid-capture ends the capture as its sample count would: the
@@ -168,10 +246,7 @@
 {
     LoadConfigText("<AppConfig><DataProcess ScanTime=\"100\"/></AppConfig>");   // 1000 frames, 10 s
     CreatePage();
-    SetDlgItemTextW(m_page.m_hWnd, IDC_EDIT_SAVE_FOLDER, m_folder.c_str());
-    Click(IDC_BTN_CAPTURE);
-    ASSERT_TRUE(WaitAbdStreaming());
-    ASSERT_TRUE(PumpUntil([this] { return m_page.m_nSampleTaken >= 50; }));
+    ASSERT_TRUE(CaptureUntil(50));
     ASSERT_TRUE(m_sim.Ok("fault drop 3000"));
     const DWORD dropped = GetTickCount();
 
@@ -184,30 +259,17 @@
     const int taken = m_page.m_nSampleTaken;
     EXPECT_LT(taken, 1000);
 
-    const std::vector<std::wstring> files = CaptureFiles(m_folder);
-    ASSERT_EQ(1u, files.size());
-    const std::wstring path = m_folder + L"\\" + files[0];
-    // Closed: no handle of the worker shares it any more.
-    HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, alone) << "the capture file is still open";
-    if (alone != INVALID_HANDLE_VALUE)
-        CloseHandle(alone);
+    const std::wstring path = OnlyCaptureFile();
+    ASSERT_FALSE(path.empty());
+    ExpectClosed(path);
     const std::string file = ReadWholeFile(path);
     const ReportRecord record = ReadRecord();
-    const size_t start = AbdStart(file, record);
-    ASSERT_NE(std::string::npos, start) << "file " << file.size() << " bytes, record " << record.abd.size()
-                                        << " ABD bytes after " << record.normalBeforeAbd.size();
+    const size_t start = ExpectStartOfTheRecord(file, record);
+    ASSERT_NE(std::string::npos, start);
     EXPECT_LE(record.abd.size() - (file.size() - start), 4096u) << "bytes the simulator wrote but the file lacks";
     EXPECT_EQ(static_cast<size_t>(taken), DataFrameEnds(file).size()) << "every frame read is in the file";
-    const std::vector<double> energy = m_page.Energy(), range = m_page.Range();
-
-    // The file replays to the same samples.
-    m_modal.fileAnswers.push_back({IDOK, path.c_str()});
-    Click(IDC_BTN_LOAD_DATA);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(taken, m_page.m_nSampleTaken);
-    EXPECT_EQ(energy, m_page.Energy());
-    EXPECT_EQ(range, m_page.Range());
+
+    ExpectReplayGivesTheSameSamples(path);
     PumpFor(100);
     EXPECT_EQ(1, LinkLostAtHost()) << "a replay reports no link";
 
